The per-task area tests count more than they identify. The scan test would accept a scan that visits one holder's area three times, or one that runs on after the visitor returns non-zero and still returns that value. No test gives one task areas in more than one table, although areas are promised per task and table. The scan test should check which tasks were visited, that a scan stops at the chosen area, and that it keeps to its own table. One task's areas in several tables should be shown to stay separate and to close when it ends.

The contract has two halves: a task gets one area per table, and a scan calls its function for every area of one table until a result is non-zero. The scan checks look at numbers only. They see that three visits took place and that 7 came back, but not whose areas were visited or where the scan ended.

The count is the first weak point. ScanState holds visited and stop_at, and visit_area only increments visited. If scan_ta followed a bucket chain wrongly and met one holder's area twice while missing another's, visited would still be 3 and scan_ta would still return 0. Both present checks on the full scan would pass.

The early stop is the second weak point. The test sets stop_at to holders[1], expects 7 and then expects at most 3 visits. There are only three areas, so the bound of 3 holds even for a scan that never stops. The comment there rightly says that the place of the chosen area is not fixed, which is why an exact count would be wrong.

Take a scan_ta that remembers the first non-zero result but walks on to the end. With stop_at at holders[1], the present test sees the result 7 and visited equal to 3, and both checks accept that. Yet scan_ta is documented as stopping at the first non-zero result, so this is precisely the fault the test ought to catch.

Recording the owners solves both points without fixing an order. I let ScanState keep a vector of the visited tasks, and visit_area appends area->task to it. The full scan can then be compared with holders through std::is_permutation, which ignores order but demands each holder exactly once. The count of 3 stays as it is, because it gives the clearer message when an area is missing.

For the early stop, the last recorded task must be the chosen one. Checking this for a single holder is not enough, since that holder's area could happen to be the last in the scan. I therefore repeat the scan with each of the three holders as stop_at. The faulty scan from above ends at the same area each time, so it matches one holder and fails for the other two. I considered comparing the stopped scan with a prefix of the full one, but that assumes two scans share an order, which the header does not promise.

The last task is read through a small member function that returns null when nothing was visited. Calling back() on an empty vector is undefined, and a fatal assertion inside the task body would return before wakeup_task runs, leaving the holders asleep on a channel that is a local of the test. With a null value, an empty scan is simply a failed expectation and the body goes on to wake the holders.

Tables also have to be kept apart in a scan. I give the first holder an area in a second table as well, so a scan of that table must report exactly holders[0]. The holder decides whether it is first before it pushes its id and before it asks for any area, because get_my_area probably takes a lock and might let another holder run. After the wake-up the same ScanState goes through both tables, and its count must stay at 0.

The closing side needs a case of its own. The close hook stores the owner and the uses counter, so two entries from one task would carry the same owner and nothing that names the table they came from. counter_area already has a tag field, so the hook can copy that too. Three parallel lists then need clearing before a test, and a helper that empties them together is safer than repeating the calls, where one could be forgotten.

The new case uses three tables: two with note_close and one with a null hook. One spawned task asks for its area in each, expects it to be zero-filled and owned by itself, then writes the tags 1, 2 and 3 and uses equal to ten times the tag. Afterwards it asks again and must read back the tag that belongs to each table.

Suppose get_my_area matched on the task alone and ignored the table. The second request would then return the first table's area, with uses at 10 and tag at 1 where the test expects 0 for both. With the correct behaviour, all three areas start at 0, and the later requests give 1, 2 and 3.

When the task has ended, the lists must hold exactly two entries, both with the task as owner, with tags 1 and 2 and with uses at ten times the tag. The order in which tables are closed is not documented, so I sort a copy of the tags before comparing. The third table adds something the other two cannot: if another table's hook were run on its area, a third entry with tag 3 would appear. Its area must still go, so a final scan of all three tables has to visit nothing.

Timing follows the pattern of the test that gives each task its own zero-filled area. The body spawns the user at priority 4 while run_task gives the body priority 3, so the new task outranks it and starts at once, and sleep_sec(1) leaves it time to end. The body asks for no area in these tables, so its own end adds no entry to the lists. visit_area still uses no per-task area itself, which matters because the tables' lock is held during a scan; it only appends to a standard vector.

I leave the release ring alone, although the header describes it as one more such table, because its rule about 50 slots is a separate subject. Nothing in the runtime has to change, since each expectation follows from the header's description of get_my_area, close_thread_area and scan_ta. The introductory comment does need rewording, because it speaks of a hook that copies only the owner and the counter.

@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldar_test {
 namespace {
 
 // Checks that a table gives each task its own zero-filled area, that areas are closed when their
-// task ends, and that a scan reaches the areas of live tasks. The areas carry a small counter
-// after the common header, and a close hook copies the owner and the counter into shared lists,
+// task ends, that one task's areas in several tables stay apart, and that a scan reaches the
+// areas of live tasks in its own table. The areas carry a small counter and a tag after the
+// common header, and a close hook copies the owner, the counter and the tag into shared lists,
 // because an area cannot be read once its task is gone. Tables are initialised inside a task
 // before areas are asked for, and sleeps or waits give other tasks time to end before the lists
 // are checked.
@@ -32,10 +34,19 @@
 
 std::vector<TID> g_closed;
 std::vector<int> g_closed_uses;
+std::vector<int> g_closed_tags;
+
+void forget_closed() {
+  g_closed.clear();
+  g_closed_uses.clear();
+  g_closed_tags.clear();
+}
 
 void note_close(ta_area* area) {
+  auto* counter = reinterpret_cast<counter_area*>(area);
   g_closed.push_back(area->task);
-  g_closed_uses.push_back(reinterpret_cast<counter_area*>(area)->uses);
+  g_closed_uses.push_back(counter->uses);
+  g_closed_tags.push_back(counter->tag);
 }
 
 const thread_area_template kCounterTemplate{&note_close, sizeof(counter_area), 7};
@@ -61,8 +72,7 @@
 
 TEST(ThreadArea, EachTaskHasItsOwnZeroFilledAreaClosedAtItsEnd) {
   static thread_area_table table;
-  g_closed.clear();
-  g_closed_uses.clear();
+  forget_closed();
   TID body_task = nullptr;
   TID other_task = nullptr;
   counter_area* other_area = nullptr;
@@ -101,16 +111,22 @@
 struct ScanState {
   int visited = 0;
   TID stop_at = nullptr;
+  // The owners of the visited areas, in the order of the scan.
+  std::vector<TID> tasks;
+
+  TID last_task() const { return tasks.empty() ? nullptr : tasks.back(); }
 };
 
 int visit_area(ta_area* area, void* argument) {
   auto* state = static_cast<ScanState*>(argument);
   ++state->visited;
+  state->tasks.push_back(area->task);
   return area->task == state->stop_at ? 7 : 0;
 }
 
 TEST(ThreadArea, ScanVisitsEveryAreaAndStopsAtTheFirstNonZero) {
   static thread_area_table table;
+  static thread_area_table one_holder_table;
   int channel = 0;
   int holding = 0;
   std::vector<TID> holders;
@@ -118,10 +134,13 @@
     // Three areas in two buckets force at least two to share one, so the scan has to follow a
     // chain as well as step through buckets.
     init_thread_area(&table, thread_area_template{nullptr, sizeof(counter_area), 2});
+    init_thread_area(&one_holder_table, thread_area_template{nullptr, sizeof(counter_area), 2});
     for (int i = 0; i < 3; ++i) {
       spawn("area_holder", 2, [&] {
+        const bool is_first = holders.empty();
         holders.push_back(get_tid());
         my_counter(&table);
+        if (is_first) my_counter(&one_holder_table);
         ++holding;
         // Sleeping here keeps the task alive, and its area with it, until the scans are done.
         i_sleep_task(&channel, nullptr);
@@ -132,18 +151,76 @@
     ScanState all;
     EXPECT_EQ(scan_ta(&table, &visit_area, &all), 0);
     EXPECT_EQ(all.visited, 3);
-
-    ScanState stopped;
-    stopped.stop_at = holders[1];
-    EXPECT_EQ(scan_ta(&table, &visit_area, &stopped), 7);
-    // The place of the chosen area in the scan is not fixed, so only the upper bound is checked.
-    EXPECT_LE(stopped.visited, 3);
+    EXPECT_TRUE(std::is_permutation(all.tasks.begin(), all.tasks.end(), holders.begin(), holders.end()))
+        << "the area of each holder once";
+
+    ScanState single;
+    EXPECT_EQ(scan_ta(&one_holder_table, &visit_area, &single), 0);
+    EXPECT_EQ(single.tasks, std::vector<TID>{holders[0]}) << "only areas of the scanned table";
+
+    // The place of the chosen area in the scan is not fixed, but the scan must end there. Every
+    // holder is chosen in turn, because a scan that ran on could end at one of them by chance.
+    for (TID holder : holders) {
+      ScanState stopped;
+      stopped.stop_at = holder;
+      EXPECT_EQ(scan_ta(&table, &visit_area, &stopped), 7);
+      EXPECT_LE(stopped.visited, 3);
+      EXPECT_EQ(stopped.last_task(), holder);
+    }
 
     wakeup_task(&channel);
     sleep_sec(1);
     ScanState after;
     EXPECT_EQ(scan_ta(&table, &visit_area, &after), 0);
+    EXPECT_EQ(scan_ta(&one_holder_table, &visit_area, &after), 0);
     EXPECT_EQ(after.visited, 0) << "the holders' areas went with them";
+  }));
+}
+
+TEST(ThreadArea, OneTaskHasSeparateAreasInSeveralTables) {
+  static thread_area_table first;
+  static thread_area_table second;
+  static thread_area_table without_hook;
+  forget_closed();
+  TID owner = nullptr;
+  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+    init_thread_area(&first, kCounterTemplate);
+    init_thread_area(&second, thread_area_template{&note_close, sizeof(counter_area), 3});
+    init_thread_area(&without_hook, thread_area_template{nullptr, sizeof(counter_area), 3});
+
+    spawn("area_user", 4, [&] {
+      owner = get_tid();
+      // The tag names the table, so that the entries of the close hook can be told apart.
+      int tag = 0;
+      for (thread_area_table* table : {&first, &second, &without_hook}) {
+        counter_area* mine = my_counter(table);
+        EXPECT_EQ(mine->area.task, owner);
+        EXPECT_EQ(mine->uses, 0) << "a fresh area in another table";
+        EXPECT_EQ(mine->tag, 0);
+        mine->tag = ++tag;
+        mine->uses = 10 * tag;
+      }
+      EXPECT_EQ(my_counter(&first)->tag, 1);
+      EXPECT_EQ(my_counter(&second)->tag, 2);
+      EXPECT_EQ(my_counter(&without_hook)->tag, 3);
+    });
+    sleep_sec(1);  // the task has ended by now
+
+    ASSERT_EQ(g_closed.size(), 2u) << "one entry for each table with a hook";
+    for (std::size_t i = 0; i < g_closed.size(); ++i) {
+      EXPECT_EQ(g_closed[i], owner);
+      EXPECT_EQ(g_closed_uses[i], 10 * g_closed_tags[i]);
+    }
+    // The order in which the tables are closed is not fixed.
+    std::vector<int> tags = g_closed_tags;
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+
+    ScanState after;
+    for (thread_area_table* table : {&first, &second, &without_hook}) {
+      EXPECT_EQ(scan_ta(table, &visit_area, &after), 0);
+    }
+    EXPECT_EQ(after.visited, 0) << "the areas went with their task, hook or not";
   }));
 }
 
